The tests barely cover a reply line that was cut at its maximum length. Only a run of digits and a run of blanks are tried as cut lines, and no row checks that the same digits are a number when the line is whole. A number cut after "1.2" would look like a plausible voltage, so this matters. Please cover full-length lines that are whole, lines cut inside a number or inside a character, and a set of short replies decoded both as whole and as cut. Cover UTF-8 sequences of two to four bytes cut by the end too.

The cut line is the case where decoding can do real harm. A board that sends "1.21" but whose line is cut after "1.2" leaves bytes that parse perfectly well, and the user would then see a voltage that the board never sent. The header of the decoder states the rule plainly: a line cut at longueur_max_reponse is never a number. I want the tests to hold that rule from several sides.

At present the table of decodage holds two cut rows. One is 256 sevens with the flag set, which must be an invalid reply showing those sevens, and the other is 256 blanks with the flag set, which must be empty. Both are uniform runs of one character, so neither looks like what a cut actually leaves behind, namely the beginning of a number or part of a character.

The comment above the sevens also makes a claim that its row does not prove. It says that the truncation flag alone must make the reply invalid. If the decoder refused long digit strings for some other reason, that row would still pass. The claim needs a counterpart: the same 256 sevens with the flag false, expected as a double.

For the expected value of that counterpart I use 7/9 times ten to the power of the length. A run of n sevens is exactly 7/9 of (10^n - 1), and at 256 digits the missing unit is far below the precision of a double. The result is about 7.8e255, which agrees with the comment. QCOMPARE on doubles is tolerant of small relative differences, so the rounding in std::pow does not matter.

I also want a full-length line that is more legible than a run of sevens. Blanks followed by "1.21\r\n" do that: the ending takes 6 bytes, so 250 blanks bring the line to 256. With the flag false it must give 1.21, because reaching the maximum length is not in itself a reason for refusal. The caller decides whether the line was cut and says so through the flag.

The dangerous case comes next: 253 blanks followed by "1.2", with the flag true. Decoded as a whole line, these bytes would be 1.2. Decoded as a cut one, they must give a ReponseInvalide whose ligne is "1.2", since the header describes that text as trimmed. The present rows never put a plausible voltage at the end of a cut line.

A cut can also fall inside a character. I build 255 letters d followed by the byte C3, which announces a two-byte sequence whose second byte never came. The lone C3 is not part of a valid sequence, so it must be dropped, and the reported text must be the 255 letters. This matters because the text is shown to the user and is promised to be UTF-8.

The length itself is written as a bare 256 in the two existing cut rows, although the header publishes longueur_max_reponse. I introduce longueur_coupe as that constant converted to int, because the Qt constructors take a signed count. The cut rows then follow the real maximum instead of repeating its value. Today the constant is 256, so the inputs of the two existing rows are unchanged.

Beyond these long lines, I want to test the flag on its own. The rule does not depend on the length of the bytes received by decoder_reponse, because the function is told about the cut and need not infer it. Short inputs therefore suffice, and they are easier to read when a row fails. I considered adding a cut twin for each kind of reply to the table of decodage, but every input would then be written twice and the link between the two outcomes would be lost.

A separate test, drapeau_de_coupe, keeps that link. Each row gives the bytes, the kind of result expected for a whole line, and the text to show. The test decodes the bytes twice. For "1.21\r\n" the whole line must hold a double, and the cut one must hold a ReponseInvalide with ligne "1.21". For "1.21 V\r\n" both must be invalid with the text "1.21 V". For "\r\n" both must be ReponseVide, because emptiness wins over truncation.

The whole-line call leaves out the second argument on purpose. The header gives ligne_tronquee a default of false, and a caller that omits it relies on being treated as having a whole line. If that default ever became true, the number rows would fail at once. I compare only the kind of result for numbers here, since this test is about the flag and not about the precision of the value.

The rows include a few numbers that might take their own path through the parser: "nan", "1e999", which reads as infinity when whole, and a number preceded by an invalid byte. If the decoder handled one of these before looking at the flag, an ordinary 1.21 would not reveal it. In each case the text must be what remains after invalid bytes and surrounding white space are gone, so "\xff" followed by "1.21\r\n" must show "1.21".

The filter garder_utf8_valide deserves the same care at the end of its input. The present row cuts a three-byte sequence after its second byte. I add the other places where a cut can fall: after the first byte of a two-byte sequence, after the first of a three-byte one, and after the first, second and third of a four-byte one. In all of them only the leading "1" must remain. A filter that reads the lead byte and then looks ahead without checking the remaining length is exactly what these rows should catch.

One more row guards against the opposite mistake. "1" followed by E2 82 AC ends exactly on the last byte of a complete sequence, so all four bytes must survive. Without it, a filter that stopped one byte too early could pass every cut row by discarding the last character every time. All these expectations follow from the documented contract of the decoder and the filter, so no change to the decoder should be needed, and the existing rows keep their meaning.

@@ -1,5 +1,6 @@
 // The decoding of the board's reply line, byte for byte: line endings, blanks, invalid UTF-8,
-// control characters, words and out-of-range numbers, two lines, a line cut at its maximum.
+// control characters, words and out-of-range numbers, two lines, a line cut at its maximum, be it
+// inside a number or inside a character.
 #include "instrument/decodage_reponse.h"
 
 #include <QTest>
@@ -13,6 +14,9 @@
 // Selects which alternative of ResultatDecodage a row expects: a double, a ReponseVide or a
 // ReponseInvalide.
 enum class Attendu { valeur, vide, invalide };
+
+// The length at which a reply line is cut, as the signed count that the Qt constructors take.
+constexpr int longueur_coupe = int(longueur_max_reponse);
 }
 // Lets QTest store an Attendu in a data column and fetch it back. It specialises a Qt template, so
 // it has to stand at global scope, outside the unnamed namespace.
@@ -24,6 +28,8 @@
 private Q_SLOTS:
     void decodage_data();
     void decodage();
+    void drapeau_de_coupe_data();
+    void drapeau_de_coupe();
     void utf8_invalide_retire_data();
     void utf8_invalide_retire();
 };
@@ -96,10 +102,28 @@
     // 256 sevens make a finite double, about 7.8e255, so it is the truncation flag alone that must
     // make this reply invalid.
     QTest::newRow("ligne coupee de chiffres")
-        << QByteArray(256, '7') << true << invalide << 0.0 << QString(256, QLatin1Char('7'));
+        << QByteArray(longueur_coupe, '7') << true << invalide << 0.0
+        << QString(longueur_coupe, QLatin1Char('7'));
+    // The same digits without the flag are a number: n sevens make 7/9 of 10^n, less a fraction
+    // that a double cannot hold.
+    QTest::newRow("ligne pleine de chiffres")
+        << QByteArray(longueur_coupe, '7') << false << v
+        << 7.0 / 9.0 * std::pow(10.0, longueur_coupe) << QString();
+    // A line may reach the maximum without having been cut; the number and its CR LF take the last
+    // 6 bytes.
+    QTest::newRow("ligne pleine, nombre a la fin")
+        << QByteArray(longueur_coupe - 6, ' ') + "1.21\r\n" << false << v << 1.21 << QString();
+    // The start of 1.21 reads as a plausible voltage, one that the board never sent.
+    QTest::newRow("ligne coupee dans un nombre")
+        << QByteArray(longueur_coupe - 3, ' ') + "1.2" << true << invalide << 0.0
+        << QStringLiteral("1.2");
+    // C3 announces two bytes and the cut took the second: the text shown stops before it.
+    QTest::newRow("ligne coupee dans un caractere")
+        << QByteArray(longueur_coupe - 1, 'd') + "\xc3" << true << invalide << 0.0
+        << QString(longueur_coupe - 1, QLatin1Char('d'));
     // Emptiness wins over truncation: a cut line of blanks is reported as empty.
     QTest::newRow("ligne coupee de blancs")
-        << QByteArray(256, ' ') << true << vide << 0.0 << QString();
+        << QByteArray(longueur_coupe, ' ') << true << vide << 0.0 << QString();
 }
 
 void TestDecodageReponse::decodage() {
@@ -130,6 +154,56 @@
         QVERIFY(std::holds_alternative<ReponseInvalide>(resultat));
         QCOMPARE(QString::fromStdString(std::get<ReponseInvalide>(resultat).ligne), ligne);
         break;
+    }
+}
+
+// Each row is decoded as a whole line and then as a cut one. The ligne column is the text shown for
+// an invalid reply; rows expecting an empty one hold an empty string there.
+void TestDecodageReponse::drapeau_de_coupe_data() {
+    QTest::addColumn<QByteArray>("octets");
+    QTest::addColumn<Attendu>("entiere"); // the kind of result when the line is whole
+    QTest::addColumn<QString>("ligne");
+
+    const auto v = Attendu::valeur;
+    const auto vide = Attendu::vide;
+    const auto invalide = Attendu::invalide;
+
+    QTest::newRow("nombre") << QByteArray("1.21\r\n") << v << QStringLiteral("1.21");
+    QTest::newRow("espaces autour") << QByteArray("  1.21 \t\r\n") << v << QStringLiteral("1.21");
+    QTest::newRow("negatif") << QByteArray("-0.02\r\n") << v << QStringLiteral("-0.02");
+    QTest::newRow("nan") << QByteArray("nan\r\n") << v << QStringLiteral("nan");
+    QTest::newRow("1e999") << QByteArray("1e999\r\n") << v << QStringLiteral("1e999");
+    QTest::newRow("octet invalide devant") << QByteArray("\xff"
+                                                         "1.21\r\n")
+                                           << v << QStringLiteral("1.21");
+    QTest::newRow("unite") << QByteArray("1.21 V\r\n") << invalide << QStringLiteral("1.21 V");
+    QTest::newRow("virgule") << QByteArray("1,21\r\n") << invalide << QStringLiteral("1,21");
+    QTest::newRow("rien") << QByteArray() << vide << QString();
+    QTest::newRow("CR LF seuls") << QByteArray("\r\n") << vide << QString();
+    QTest::newRow("octets invalides seuls") << QByteArray("\xff\xc0\n") << vide << QString();
+}
+
+void TestDecodageReponse::drapeau_de_coupe() {
+    QFETCH(QByteArray, octets);
+    QFETCH(Attendu, entiere);
+    QFETCH(QString, ligne);
+    const std::string_view vue(octets.constData(), std::size_t(octets.size()));
+
+    // The flag is left out on purpose: a line counts as whole unless the caller says otherwise.
+    const ResultatDecodage sans_drapeau = decoder_reponse(vue);
+    QCOMPARE(std::holds_alternative<double>(sans_drapeau), entiere == Attendu::valeur);
+    QCOMPARE(std::holds_alternative<ReponseVide>(sans_drapeau), entiere == Attendu::vide);
+    if (entiere == Attendu::invalide) {
+        QCOMPARE(QString::fromStdString(std::get<ReponseInvalide>(sans_drapeau).ligne), ligne);
+    }
+
+    // Once cut, an empty line stays empty and anything else is an invalid reply, numbers included.
+    const ResultatDecodage coupee = decoder_reponse(vue, true);
+    if (entiere == Attendu::vide) {
+        QVERIFY(std::holds_alternative<ReponseVide>(coupee));
+    } else {
+        QVERIFY(std::holds_alternative<ReponseInvalide>(coupee));
+        QCOMPARE(QString::fromStdString(std::get<ReponseInvalide>(coupee).ligne), ligne);
     }
 }
 
@@ -159,6 +233,15 @@
                                                        "1")
                                          << QByteArray("1");
     QTest::newRow("sequence coupee par la fin") << QByteArray("1\xe2\x82") << QByteArray("1");
+    // The other places where the end can fall inside a sequence of two, three or four bytes.
+    QTest::newRow("deux octets, un recu") << QByteArray("1\xc3") << QByteArray("1");
+    QTest::newRow("trois octets, un recu") << QByteArray("1\xe2") << QByteArray("1");
+    QTest::newRow("quatre octets, un recu") << QByteArray("1\xf0") << QByteArray("1");
+    QTest::newRow("quatre octets, deux recus") << QByteArray("1\xf0\x9f") << QByteArray("1");
+    QTest::newRow("quatre octets, trois recus") << QByteArray("1\xf0\x9f\x99") << QByteArray("1");
+    // A sequence that is complete on the very last byte is kept.
+    QTest::newRow("sequence complete a la fin")
+        << QByteArray("1\xe2\x82\xac") << QByteArray("1\xe2\x82\xac");
 }
 
 void TestDecodageReponse::utf8_invalide_retire() {
